Some ELM327 clones do not know ATDPN and answer it with a question mark. When such a clone is connected, the car's protocol is reported as unknown even though the adapter has just found it, and no control unit is chosen to keep to. Many of these clones can still describe the protocol in words, for example "AUTO, SAE J1850 PWM". Please take the protocol from that description when ATDPN brings no number. Adapters that do answer with a number must be asked nothing more, and a clone that cannot give a description either should still connect as it does today, with the protocol unknown.

At the end of identifying the adapter, readBoxIdentity sends 0100 so that the adapter finds the car's protocol, and then sends ATDPN to learn which one it found. The answer goes to protocolWord, which drops a leading A from a two-character line, skips any line that is not one character long, and switches on that character. Everything after that depends on the resulting word: it becomes r.protocolMask, and only when it is not 0 are protocolNumber_ and unit_ filled in.

A clone that lacks ATDPN answers with a question mark. That is a line of one character, so it reaches the switch as if it were a protocol number. The switch probably has no case for it and returns 0, which is the same result as when no protocol was found. The mask is then 0, unit_ stays empty and protocolNumber_ is not set from the answer. This is a real loss, because the protocol word sets the frame layout in which later answers are read, so a car that answered 0100 may still be misread.

The adapter has a second way to name the protocol. ATDP answers in words, such as "SAE J1850 PWM", or "AUTO, SAE J1850 PWM" when the protocol was found automatically. I want to use it only when ATDPN brought no number. I considered guessing the protocol from the frames in the answer to 0100, but the shape of a frame cannot separate 500 from 250 kbit/s on CAN, nor a 5-baud from a fast KWP initialisation. The description names these differences directly.

To know whether a number came at all, I need the number separately from the word. Word 0 is ambiguous, because it also covers an honest "0" from an adapter that found nothing. So protocolNumber takes over the scan of the lines, including the removal of the A, and returns an empty view when there is no number. It has to reject the question mark explicitly, since that line is also one character long. protocolWord then only maps a number to the box's word, and its cases stay as they are.

This also removes some repetition. Today readBoxIdentity goes through the lines of the ATDPN answer a second time, with the same handling of the A, just to store protocolNumber_. With the number already in hand, that loop becomes a single assignment. The assignment matters for the clones too: protocolNumber_ holds the protocol in the form AT SP takes, so an adapter that restarts on its own can be set up again with the car's protocol instead of the automatic search.

For the words, describedProtocol compares the end of each line with nine descriptions and returns the matching number. Comparing the end means that "AUTO, " in front needs no handling of its own, and an echo of the command matches nothing. I keep the standard's name in every CAN entry on purpose. "SAE J1939 (CAN 29/250)" has the same bracketed part as "ISO 15765-4 (CAN 29/250)" but is not an OBD protocol, so matching the bracket alone would report it wrongly. "AUTO" alone matches no entry and leaves the number empty.

Two inputs show the difference. Suppose ATDPN answers "?" and ATDP would answer "AUTO, SAE J1850 PWM". Under the present code the description is not asked for and the mask most likely ends as 0. Under the new code protocolNumber returns an empty view, the description gives "1", and protocolWord turns that into 16, so protocolNumber_ becomes "1" and unit_ is chosen from the answer to 0100. If ATDPN answers "A1", both versions arrive at 16, and the new code does not send ATDP.

What to do when ATDP gets no prompt needs a decision. The exchanges before it return silent() in that case, but those are questions the identity cannot do without. This one is an extra, and a clone that connects today with an unknown protocol should not start to fail because of it. I therefore read the description only when its prompt came, and otherwise leave the number empty, so the mask is 0. The cost is a wait bounded by 2 * settingMs, and only for an adapter that gave no number.

An answer of "0" to ATDPN counts as a number, so the adapter is not asked again: it has already said that it found no protocol. The same holds for a number outside the OBD protocols, which still goes to protocolWord as before.

Tests should pin down a clone that refuses ATDPN but describes its protocol, with and without "AUTO, " in front, and check the resulting protocolMask. A J1939 description and a bare "AUTO" should both leave the mask at 0. A clone that refuses both commands, and one that stays silent on ATDP, should still give an identity that is not timed out. Finally, an adapter that answers ATDPN with a number, "0" included, should not receive ATDP.

@@ -98,13 +98,20 @@
     return 0;
 }
 
-// The protocol the adapter uses (AT DPN: its number, an A in front when it was found
-// automatically), as the protocol word of the box.
-std::uint16_t protocolWord(std::string_view text) {
+// The number of the protocol the adapter uses, from its answer to AT DPN: without the A in
+// front when it was found automatically. Empty when no number came (a clone's ?).
+std::string_view protocolNumber(std::string_view text) {
     for (std::string_view line : elmLines(text)) {
         if (line.size() == 2 && (line[0] == 'A' || line[0] == 'a')) line.remove_prefix(1);
-        if (line.size() != 1) continue;
-        switch (line[0]) {
+        if (line.size() == 1 && line[0] != '?') return line;
+    }
+    return {};
+}
+
+// The protocol of that number, as the protocol word of the box.
+std::uint16_t protocolWord(std::string_view number) {
+    if (number.size() == 1) {
+        switch (number[0]) {
             case '1':
                 return 16;  // SAE J1850 PWM
             case '2':
@@ -130,6 +137,29 @@
     return 0;
 }
 
+// The number of the protocol the adapter describes in words (AT DP; "AUTO, " in front when
+// it was found automatically). Empty when none was found, or none of the OBD protocols:
+// SAE J1939 differs from ISO 15765-4 only in the standard's name.
+std::string_view describedProtocol(std::string_view text) {
+    struct Description {
+        std::string_view words;
+        std::string_view number;
+    };
+    constexpr Description descriptions[] = {{"SAE J1850 PWM", "1"},
+                                            {"SAE J1850 VPW", "2"},
+                                            {"ISO 9141-2", "3"},
+                                            {"ISO 14230-4 (KWP 5BAUD)", "4"},
+                                            {"ISO 14230-4 (KWP FAST)", "5"},
+                                            {"ISO 15765-4 (CAN 11/500)", "6"},
+                                            {"ISO 15765-4 (CAN 29/500)", "7"},
+                                            {"ISO 15765-4 (CAN 11/250)", "8"},
+                                            {"ISO 15765-4 (CAN 29/250)", "9"}};
+    for (const std::string_view line : elmLines(text))
+        for (const Description& d : descriptions)
+            if (line.ends_with(d.words)) return d.number;
+    return {};
+}
+
 // The line begun so far is a progress line: SEARCHING..., BUS INIT: ...
 bool progressLine(std::string_view line) {
     return line.starts_with("SEARCHING") || line.starts_with("BUS INIT");
@@ -357,19 +387,23 @@
     r.chipNumber = elmChipNumber;
 
     // The first request lets the adapter find the car's protocol; whether the car answers
-    // it, the adapter then names the protocol it found (or none).
+    // it, the adapter then names the protocol it found (or none): by its number, or in words
+    // when a clone does not know the command for the number.
     // Clones that search without a word wait silently, so the first byte may take as long.
     const Text first = exchange("0100", {searchMs, requestMs, searchMs, true});
     if (!first.prompt) return silent();
-    const Text number = exchange("ATDPN", {settingMs, settingMs, 2 * settingMs, false});
-    if (!number.prompt) return silent();
-    const std::uint16_t word = protocolWord(number.text);
+    const Text numbered = exchange("ATDPN", {settingMs, settingMs, 2 * settingMs, false});
+    if (!numbered.prompt) return silent();
+    std::string number(protocolNumber(numbered.text));
+    if (number.empty()) {
+        // Only an extra question: without an answer the protocol stays unknown.
+        const Text described = exchange("ATDP", {settingMs, settingMs, 2 * settingMs, false});
+        if (described.prompt) number = describedProtocol(described.text);
+    }
+    const std::uint16_t word = protocolWord(number);
     r.protocolMask = word;
     if (word != 0) {
-        for (std::string_view line : elmLines(number.text)) {
-            if (line.size() == 2 && (line[0] == 'A' || line[0] == 'a')) line.remove_prefix(1);
-            if (line.size() == 1) protocolNumber_ = std::string(line);
-        }
+        protocolNumber_ = number;
         unit_ = elmChooseUnit(first.text, elmFamily(word));
     }
     countDigit_ = version >= countDigitVersion;
